The three trim functions in the text helpers each carry their own scanning loops, and the test for what counts as a blank byte is written out four times, cast included. A change to that rule, or a forgotten cast, could make Trim disagree with TrimLeft and TrimRight. State the rule and each scan once, with the results of all three functions unchanged.

TrimLeft walks an index forward, TrimRight walks one backward, and Trim contains both loops again with slightly different bounds. All four loops repeat the same condition, static_cast<unsigned char>(...) <= ' '. Nothing is wrong with the results today. The weakness is that Trim should by definition be the combination of the other two, yet nothing in the code ties them together. The cast is also easy to lose in one copy: where char is signed, a Shift_JIS byte such as 0x82 compares as a negative number, so without the cast it would count as blank and be cut off.

I want one predicate, IsBlank, and one scan per direction, each taking and returning a std::string_view. The public functions then only choose which scans to apply and copy the result into a std::string. The simpler idea is to write Trim as TrimLeft(TrimRight(text)), but that builds an intermediate string that the present Trim avoids. Working on views keeps it at one string per call. I also considered find_first_not_of, but its set would have to list all 33 byte values from 0x00 to 0x20, including NUL, which reads worse than a comparison.

Take " \tab c\r\n", which is eight bytes. The present Trim moves end from 8 to 6 and start from 0 to 2, then returns the four bytes "ab c". With the shared scans, DropTrailingBlanks shortens the view to six bytes, SkipLeadingBlanks removes two from the front, and the result is again "ab c". The inner space survives in both versions, because each scan stops at the first byte that is not blank. For the two bytes 0x82 0xA0, both versions remove nothing, since the cast now sits inside IsBlank.

An all-blank text such as three spaces is the case to watch. At present end reaches 0 and the start loop never runs, so the result is empty. In the new form the first scan empties the view, and the second stops at once on its empty() check. That same check protects front() and back() when the input is empty from the beginning. The comment above Trim talks about the local variable end, which disappears, so it has to be reworded. The helpers need an unnamed namespace ahead of the trim functions, because the existing one opens only after Trim.

Signatures stay as they are, so callers need no change. LiveSettings relies on Trim(text).empty() to detect a blank setting, and ReplyText uses TrimRight on the message body, so the empty result and the one-sided behaviour both matter. A test should pin down all three functions on the empty text, an all-blank text, a text with blanks at both ends and inside, an embedded NUL at an end, and a text that begins and ends with bytes from 0x80 up.

@@ -7,6 +7,23 @@
 #include "base/ShiftJis.h"
 
 namespace mf {
+
+namespace {
+
+// The cast keeps bytes from 0x80 up out of the range, since they are negative where char is signed.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -36,26 +53,13 @@
   return out;
 }
 
-std::string TrimLeft(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && static_cast<unsigned char>(text[start]) <= ' ') ++start;
-  return std::string(text.substr(start));
-}
+std::string TrimLeft(std::string_view text) { return std::string(SkipLeadingBlanks(text)); }
 
-std::string TrimRight(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-  return std::string(text.substr(0, end));
-}
+std::string TrimRight(std::string_view text) { return std::string(DropTrailingBlanks(text)); }
 
-// The right end is trimmed first, so the left scan stops at `end` and an all-blank text gives an
-// empty string.
+// The right end is trimmed first, so an all-blank text is already empty when the left scan begins.
 std::string Trim(std::string_view text) {
-  std::size_t start = 0;
-  std::size_t end = text.size();
-  while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-  while (start < end && static_cast<unsigned char>(text[start]) <= ' ') ++start;
-  return std::string(text.substr(start, end - start));
+  return std::string(SkipLeadingBlanks(DropTrailingBlanks(text)));
 }
 
 namespace {
